When the preferences cannot be saved because the file cannot be locked or written, the diagnostic log says nothing, so a lost setting is hard to explain. Report both failures at error level, with the file's path and how many keys were affected.

writeChanges has two failure exits: one when fileLock does not hold the lock, and one when written is false. Both are a bare return false, so the only trace of the failure is the return value. The delayed save runs from SaveTimer, whose timerCallback calls writeChanges and drops that value. A user whose setting does not survive a restart therefore leaves us nothing to tell a lock problem from a write problem.

I want to report at these two exits and not in the timer callback. Here the cause is still known and the changed and removed lists are still in scope, and every caller is covered, including those that ignore the result. The two messages need different wording, because a lock that cannot be taken points to another process or the lock itself, while a failed write points to the file or its folder. For the failed write I also add whether the file has write access, which helps to recognise a permission problem. That does not settle the cause by itself, since the folder or the disk may be at fault.

Suppose one value is changed and one is new, with none removed. If the lock fails, the present code returns false silently. With the change it still returns false, but first logs the path with 2 keys to write and 0 to remove. If the write fails for the same two keys, the second message gives those counts and "write access yes" or "write access no". At log level 1 the test against VM_LOG_ERROR, which is 2, fails, so neither message is built; at level 2 both can appear.

The return values, the dirty flag and onDisk must stay as they are, so that a later call can try again. A test could install a writer with VmLogSetWriter, make the preferences path unwritable, and check for a false result and one error line containing the path. It should also check that level 1 gives no line. Logging while the locks are held is probably harmless, because the log has no reason to call back into the preferences.

@@ -100,7 +100,13 @@
         // Here and after a failed save, the dirty flag and onDisk stay untouched, so a later call
         // finds the same differences and tries again.
         if (! fileLock->isLocked())
+        {
+            // The save timer ignores the result, so the log is the place where a failure shows.
+            if (VmLogLevel >= VM_LOG_ERROR)
+                VmLogError ("Prefs", "cannot lock %s: %d keys to write and %d to remove are not saved",
+                            getFile().getFullPathName().toRawUTF8(), changed.size(), removed.size());
             return false;
+        }
     }
 
     // Read again while holding the lock (which is re-entrant within this
@@ -125,7 +131,16 @@
     // second attempt after a failure.
     current.setNeedsToBeSaved (false);
     if (! written)
+    {
+        // The write access helps to recognise a permission problem; the folder or the disk may
+        // still be the cause when the file itself is writable.
+        if (VmLogLevel >= VM_LOG_ERROR)
+            VmLogError ("Prefs", "cannot write %s (write access %s): %d keys to write and %d to remove are not saved",
+                        getFile().getFullPathName().toRawUTF8(),
+                        getFile().hasWriteAccess() ? "yes" : "no",
+                        changed.size(), removed.size());
         return false;
+    }
 
     // Only the keys written here are updated. Copying all of current would bring in keys that
     // other instances added, and the next call would take them for removed because this copy lacks
